When the store raises an error while the printed roster is being put together, the error arrives with only the store's own message. Five tables are read for that one list, and nothing in the text says that it concerns the roster print, which part of it was being read, or whether the table failed to open or broke off halfway. Make the message say those things, including how many rows were done, and keep the store's own text in it. The error type, error number and table name must stay as they are, and a successful print must give the same lines.

The printed roster is built from five tables: day schedules, group names, servicemen, memberships and the roster entries. Each is read by the same hand-written sequence: construct a `TTableOf`, call `open()`, then loop with `first()`, `eof()` and `next()`. None of these loops handles a failure, so an `EDBEngineError` from any of them leaves `Lines` exactly as the store made it.

Letting the error out is right, because a roster with a missing table must not be printed as if it were whole. The weakness is in what the error tells. The store knows its error number, its message and the table concerned, but it cannot know that the table was being read for the printed roster. Table names such as DNSTDAG and DNSTKAL also differ by a few letters and mean little to the person who asked for a print.

Take a case where `DNSTDAG` cannot be opened because another program holds the database, and suppose the store raises number 10243 (`DbErr::locked`) with the message "database is locked". At present the caller receives exactly "database is locked". With the new wrapping it receives "Printed roster: opening the table of the day schedules failed: database is locked". The number is still 10243, and `tableName()` returns whatever the store put there.

The second case is a failure during the walk. Suppose `Servkrs` opens, two memberships are handled, and the following `next()` raises an error with the message "disk I/O error". Today that text alone comes out, and it looks no different from a failure at the start. Afterwards it reads "Printed roster: reading the group memberships failed after 2 row(s): disk I/O error". The count separates a table that fails at once from one that is damaged or interrupted further on, and those two call for different remedies.

I put the walk itself into one helper, `ReadRows`, which takes the table as a template argument, a short description of the part, and a callable that handles one row. The alternative is a try block in each loader and another around the roster loop. That would repeat the same handler five times, and each copy would need its own opened flag and row counter. Since the five loops already have the same shape, sharing the loop is the smaller and safer change.

Another option is a single try block around the whole of `Lines`. It would catch everything in one place, but it could only say that the roster failed. To name the part it would need a variable updated before each load, and it would have no row count for the first four tables, because their loops run inside other functions. The helper has both facts at hand where the error occurs.

Building the text is a separate function, `PartError`, because there are two wordings. The `opened` flag becomes true directly after `t.open()` returns. An error before that point gets the opening text, which has no row count, since "after 0 rows" would be a confusing way to say that the table never opened. An error from `first()` does get the reading text with a count of 0, which is accurate: the table was open and no row had been handled. The counter goes up only after the callable returns, so a row whose own fields cannot be read is not counted as done.

The handler catches `EDBEngineError` and nothing wider. `EAbort` means that an action was deliberately broken off in silence, so giving it a message would be wrong, and it passes through untouched. The same goes for anything from the standard library. The number is copied because callers may test for particular values from `DbErr`, and the table name is copied so that code which uses it keeps working. Only the message differs, and the store's own text remains at its end.

One detail in the text needs care. The store's message may contain a percent sign followed by a digit, for instance if it quotes a statement. Chained calls to `arg` would treat that as another placeholder and garble the result whenever another value is filled in after the message. Passing all values to one `arg` call replaces the placeholders together, so inserted text is never scanned again. The part descriptions are plain Latin-1 literals, so `const char *` wrapped in `QLatin1String` is enough.

Moving the roster loop into a lambda changes one keyword. The check that skips an entry with no duty, an unknown schedule or an unknown serviceman uses `continue` in the outer loop, and in the callable this has to become `return`. The entry is still skipped and the walk still goes on. Rows are visited in the same order and lines are appended in the same order, so the stable sort receives the same input and gives the same output. The roster table is now closed before the sort instead of after it, which is harmless because the sort works only on values in memory.

Callers need no change. The roster window assigns the result of `TRosterPrintList::Lines`, and the tests iterate over it, so the signature and the returned lines are what matter to them. The declaration promises the store's error when a table cannot be read, and that promise still holds. Whether the window shows the message as it stands still has to be checked, but it probably does so through some general handler, in which case the better text appears there by itself.

A test should drop one table, for example the group names, call `Lines`, and check that an `EDBEngineError` arrives with the number the store gives for a missing table and with a message that contains both "the group names" and the store's own text. Repeating this for each of the five tables pins down that each description belongs to its table. A failure halfway through a walk is harder to provoke from outside, so the row count probably has to be checked by reading the code. The existing checks on the lines and their order should pass as they are, since a run without errors never reaches the handler.

@@ -5,6 +5,9 @@
  * or less, or when the schedule or serviceman is not found. A single membership is skipped when
  * its group is not found. The lines are stable-sorted last, so lines equal on every sort key keep
  * the roster table's order.
+ *
+ * When the store raises an error during any of these reads, no lines are given: the error goes on
+ * to the caller with the part of the roster that was being read put before the store's message.
  */
 #include "RosterPrintList.h"
 
@@ -32,17 +35,50 @@
     int place = 0;
 };
 
+// The store's error e with the part of the print that was being read put before its message. The
+// error number and the table name stay as the store gave them, for callers that test them. opened
+// tells whether the table was open already, rows how many of its rows were done by then.
+EDBEngineError PartError(const EDBEngineError &e, const char *part, bool opened, qint64 rows)
+{
+    // One arg call fills all places of a text at once, so a "%1" in the store's message stays text.
+    const QString message = opened
+        ? QStringLiteral("Printed roster: reading %1 failed after %2 row(s): %3")
+              .arg(QLatin1String(part), QString::number(rows), e.message())
+        : QStringLiteral("Printed roster: opening the table of %1 failed: %2")
+              .arg(QLatin1String(part), e.message());
+    return EDBEngineError(e.errorCode(), message, e.tableName());
+}
+
+// Calls row with the open table for each of its rows, first to last. An error of the store, also
+// one raised while row reads its fields, is raised again as PartError words it; any other exception
+// passes unchanged.
+template <class Table, class Row>
+void ReadRows(TDatabase &db, const char *part, Row row)
+{
+    bool opened = false;
+    qint64 rows = 0;
+    try {
+        TTableOf<Table> t(&db);
+        t.open();
+        opened = true;
+        for (t.first(); !t.eof(); t.next()) {
+            row(t);
+            ++rows;
+        }
+    } catch (const EDBEngineError &e) {
+        throw PartError(e, part, opened, rows);
+    }
+}
+
 // Keyed by schedule number; a later row with the same number replaces the earlier one in the map.
 std::map<int, TDnstDagRow> Schedules(TDatabase &db)
 {
     std::map<int, TDnstDagRow> schedules;
-    TTableOf<Tbl::DNSTDAG> t(&db);
-    t.open();
-    for (t.first(); !t.eof(); t.next()) {
+    ReadRows<Tbl::DNSTDAG>(db, "the day schedules", [&](TTableOf<Tbl::DNSTDAG> &t) {
         TDnstDagRow s = TDnstDagRow::Read(t);
         const int number = s.dagindelingNummer;
         schedules[number] = std::move(s);
-    }
+    });
     return schedules;
 }
 
@@ -51,23 +87,20 @@
 QHash<int, QString> GroupNames(TDatabase &db)
 {
     QHash<int, QString> names;
-    TTableOf<Tbl::Servgrp> t(&db);
-    t.open();
-    for (t.first(); !t.eof(); t.next())
+    ReadRows<Tbl::Servgrp>(db, "the group names", [&](TTableOf<Tbl::Servgrp> &t) {
         names.insert(t.fieldByName(Tbl::Servgrp::ServiceGroepNummer).asInteger(),
                      t.fieldByName(Tbl::Servgrp::Naam).asString());
+    });
     return names;
 }
 
 QHash<int, QString> ServicemanNames(TDatabase &db)
 {
     QHash<int, QString> names;
-    TTableOf<Tbl::Servman> t(&db);
-    t.open();
-    for (t.first(); !t.eof(); t.next()) {
+    ReadRows<Tbl::Servman>(db, "the serviceman names", [&](TTableOf<Tbl::Servman> &t) {
         const TServmanRow man = TServmanRow::Read(t);
         names.insert(man.servicemanNummer, man.naam);
-    }
+    });
     return names;
 }
 
@@ -76,12 +109,10 @@
 QHash<int, QList<TMembership>> Memberships(TDatabase &db)
 {
     QHash<int, QList<TMembership>> memberships;
-    TTableOf<Tbl::Servkrs> t(&db);
-    t.open();
-    for (t.first(); !t.eof(); t.next()) {
+    ReadRows<Tbl::Servkrs>(db, "the group memberships", [&](TTableOf<Tbl::Servkrs> &t) {
         const TServkrsRow m = TServkrsRow::Read(t);
         memberships[m.servicemanNummer].append({m.servicegroepNummer, m.plaatsInGroep});
-    }
+    });
     return memberships;
 }
 
@@ -111,15 +142,13 @@
     const QHash<int, QString> servicemen = ServicemanNames(db);
     const QHash<int, QList<TMembership>> memberships = Memberships(db);
     std::vector<TRosterPrintLine> lines;
-    TTableOf<Tbl::DNSTKAL> roster(&db);
-    roster.open();
-    for (roster.first(); !roster.eof(); roster.next()) {
+    ReadRows<Tbl::DNSTKAL>(db, "the roster entries", [&](TTableOf<Tbl::DNSTKAL> &roster) {
         const TDnstKalRow entry = TDnstKalRow::Read(roster);
         const int schedule = entry.dagindelingNummer;
         const int man = entry.servicemanNummer;
         const auto found = schedules.find(schedule);
         if (schedule <= kRosterPrintNoDuty || found == schedules.end() || !servicemen.contains(man))
-            continue;
+            return;
         const TDnstDagRow &s = found->second;
         const TDutyShift &first = s.lines[kFirstLine];
         const TDutyShift &second = s.lines[kSecondLine];
@@ -145,7 +174,7 @@
             line.tweedeLijnStop = second.stop;
             lines.push_back(line);
         }
-    }
+    });
     std::stable_sort(lines.begin(), lines.end(), RosterOrder);
     return lines;
 }
